The termbox tests only check terminals that have something to say. No test covers a quiet terminal: that a wait for input lasts until it is told to stop, that a stop requested beforehand ends it too, and that asking for an event then gives none. The Ui's poller relies on this to end cleanly, so please cover it, without the new test having to sit through a full second of silence.

`NextEvent` already contains most of what a quiet-terminal check needs. It starts a `timeout` thread that sleeps up to 100 times for 10 ms and then calls `stop.request_stop()`, and it returns `std::nullopt` when `WaitForInput` returns false. In the tests, though, that path serves only as a safety net: callers expect an event and treat `std::nullopt` as a failure. The declared contract of `WaitForInput` is that it blocks until an event may be ready and is false once stop is requested, while `FetchEvent` never blocks and gives an event only if one is ready. That half of the contract deserves its own check, because a poller that cannot be interrupted would keep a finished loop waiting.

The obstacle to reusing the helper is its fixed wait of about one second. I give it a `patience` parameter that defaults to 1000 ms, so existing calls keep their present limit and need no change. The alternative is a second helper with its own timer thread, but that would duplicate the wait-then-ask sequence that this function exists to imitate. The sleep stays at 10 ms per step, so the timer still notices within about one step that an event has arrived and the thread should finish.

With the present lines, a silent terminal makes `NextEvent(screen)` sleep 100 times 10 ms, so it gives up after at least 1000 ms. With a `patience` of 50 ms, the loop sleeps at `waited` values of 0, 10, 20, 30 and 40 and stops at 50, so the request comes after at least 50 ms. Because `sleep_for` never returns early, a lower bound on the elapsed time is safe even on a busy machine. I set no upper bound, since scheduling delays could break it without any fault in the backend.

The new test first types one `a` and takes its event, then asks `FetchEvent` directly and expects nothing, which shows that one key leaves no second event behind. Next it calls `NextEvent` with the short limit and checks both the missing event and the elapsed time. The time matters: without it, a wait that returned false immediately, or one that kept reporting input that is not there until the 50 tries ran out, would also end in `std::nullopt` and look correct. Finally it passes a token whose stop was requested before the call. That is a separate case, because no input or later request arrives to end the wait.

I deliberately do not type another key after the interrupted wait. Whether a session goes on reading normally after a stop is a different question from whether the stop works, and it can have its own test. The comment on `NextEvent` has to mention the new limit, which applies to each wait and not to the whole call, since every try starts a fresh timer. No new include is needed, because `std::chrono` is already in use here.

@@ -306,13 +306,16 @@
   EXPECT_EQ(out.find("qr"), std::string::npos);
 }
 
-// Fetches the next event the way the poller does: wait, then ask.
-std::optional<Event> NextEvent(TermboxScreen& screen) {
+// Fetches the next event the way the poller does: wait, then ask. Gives up
+// when one wait has seen no input for `patience`.
+std::optional<Event> NextEvent(TermboxScreen& screen,
+                               std::chrono::milliseconds patience = std::chrono::milliseconds(1000)) {
   for (int tries = 0; tries < 50; ++tries) {
     std::stop_source stop;
     std::jthread timeout([&](std::stop_token st) {
-      for (int i = 0; i < 100 && !st.stop_requested(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::chrono::milliseconds step(10);
+      for (std::chrono::milliseconds waited(0); waited < patience && !st.stop_requested(); waited += step)
+        std::this_thread::sleep_for(step);
       stop.request_stop();
     });
     if (!screen.WaitForInput(stop.get_token())) return std::nullopt;
@@ -368,6 +371,28 @@
   screen.Shutdown();
 }
 
+TEST_F(TermboxTest, QuietTerminalGivesNoEvent) {
+  Pty pty(20, 4);
+  TermboxScreen screen(pty.Path());
+  ASSERT_TRUE(screen.Init());
+  screen.SetAltInputMode();
+  // One key is one event; nothing is left over from it.
+  pty.Type("a");
+  ASSERT_TRUE(NextEvent(screen).has_value());
+  EXPECT_FALSE(screen.FetchEvent().has_value());
+  // Without input the wait lasts until stop is requested, and no less.
+  const std::chrono::milliseconds patience(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(NextEvent(screen, patience).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, patience);
+  // A stop requested before the wait ends it too.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(screen.WaitForInput(stop.get_token()));
+  EXPECT_FALSE(screen.FetchEvent().has_value());
+  screen.Shutdown();
+}
+
 int OpenDescriptors() {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
